Setting the height of a TBitmap loaded from a BMP file can garble the picture, even when the value is the one it already has. The same goes for setting its current width or pixel format again, or switching between 15 and 16 bits. The rows still carry the file's padding, but the stride no longer counts it.

The stride should stay true to the stored rows in these cases. A block kept after a size or format change should also state the current width, height and bit count once ScanLine is called. Growing past the block still gives a cleared image, now with the padded stride.

SetWidth, SetHeight and SetPixelFormat all do the same three things at present: they store the value, call Changed and call RecomputeStride. RecomputeStride derives the stride from m_format and m_width through StrideOf, which knows nothing about padding. For a bitmap whose rows were made in memory that is right, because the contract in bitmap.h gives such rows exactly that length.

The same contract makes one exception. Rows read from a BMP stream keep the file's padding to a multiple of 4 bytes, so their stride can be larger than what StrideOf returns. As soon as any setter runs on such a bitmap, the padded stride is replaced by the unpadded one, while the rows in the block stay where they are. The stride and the memory then disagree.

SetHeight shows the fault most clearly, because a height has no influence on the length of a row. There is no reason for it to touch the stride of rows that already exist. SetWidth and SetPixelFormat have the same problem when they are given the value the bitmap already holds.

Take a 24-bit file of 5 x 4 pixels. A row has 15 bytes of pixels and 1 byte of padding, so the stride after loading is 16 and the rows start at 0, 16, 32 and 48. After SetHeight(3) the present code sets the stride to 15, and ScanLine hands out rows at 0, 15 and 30. Row 1 then begins on the padding byte of row 0, and row 2 begins two bytes early, so the colours shift further with each row. With the new code the stride stays 16 and the three rows are found at 0, 16 and 32.

The narrow formats fare worse. A 1-bit row of 12 pixels takes 4 bytes in the file, but StrideOf gives 12 / 8, which is 1. For 5 pixels it gives 0, so after a mere SetHeight every row would have the same address. Keeping the stride of 4 avoids both cases without any change to the StrideOf table, which follows the documented lengths.

The rule I settle on is that while a block is held, the stride is recomputed only when the length of a row can really have changed. SetHeight therefore recomputes only when m_block is null, and SetWidth recomputes when there is no block or the width differs. Without a block there are no stored rows to match, so the unpadded stride is correct there and the setters behave as they do today. That matters for callers such as bitmap32.cpp, which create a bitmap and then set format, width and height before any pixels exist.

For SetPixelFormat, comparing format numbers would be slightly too strict. Formats 4 and 5 are 15 and 16 bits, and StrideOf gives width * 2 for both, so a 16-bit file read as 15-bit has rows of the same length. For 3 pixels that is 6 bytes, padded to 8, and today the switch drops the stride to 6. I compare the row bytes of the old and the new format at the current width instead, in a small helper called SameRowBytes. A switch from 24 to 32 bits still differs and still recomputes.

I considered removing the padding when the file is loaded, so that StrideOf would be right for every block. That contradicts bitmap.h, which promises that loaded rows keep the file's padding, and anything that checks the stride after a load would probably notice. A new member marking padded rows is another possibility, but it would have to be declared in the header, and the stride already carries the information as long as nobody overwrites it.

Keeping the stride also affects the fit test in ScanLine, which multiplies m_stride by m_height. The padded product is the honest one. For a 5 x 15 file of 24 bits, the padded rows take 240 bytes. At height 16 the present code needs 15 * 16 = 240 bytes, so the block may pass as large enough and is shown sheared. The new code needs 16 * 16 = 256 bytes, so unless the file has spare bytes after its rows the block is replaced by a cleared one, as happens with any other growth past the block.

The replacement block keeps the padded stride, because ScanLine does not change m_stride. Growing the 5 x 4 example to height 5 therefore gives rows of 16 bytes and 80 bytes of pixels, where the present code gives 15 and 75. ScanLine reports the stride through strideOut, so a caller that steps by that value stays correct. Rows of 32-bit pixels are multiples of 4 bytes already and see no difference at all.

There is a second mismatch in the same situation. ScanLine runs WriteHeader only when it makes a new block, so a block that is kept after shrinking still names the old size in its header. After the 5 x 4 image is cut to 3 rows, GetHeight returns 3 while the header in Block() still says 4. The same is true of the bit count after a format change that fits in the old block.

Calling WriteHeader on a kept block would be wrong, since it also stores kBitmapHeaderSize as the pixel offset and 40 as the header size. In a block read from a stream the pixels may start beyond 52. The new UpdateHeader writes only the width, height and bit count, and it clears the data size at +32, which would otherwise describe the old rows; 0 is valid there for uncompressed rows. When the three fields already match it returns at once, so an untouched file header stays as it was read.

I call it from ScanLine and not from the setters. Between SetWidth and SetHeight the size can be half changed, negative or larger than the block, and a header written at that moment would promise rows that do not exist. In ScanLine the size has passed the fit test, so what the header says is also what the block holds. Both ways out of that branch then leave a header that matches the bitmap.

A test should load the 5 x 4 file, call SetHeight(3), and check a stride of 16, the first pixel of rows 1 and 2, and a header height of 3. It should also set the same width and the same format and expect the stride unchanged, and switch a 3-pixel-wide 16-bit file to format 4 and expect 8. A further case grows the height to 5 and expects zeroed rows with stride 16. Finally, a changed width should still give the unpadded stride, for instance 12 for 4 pixels of 24 bits, and a bitmap without a block should get its stride exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Holds images as BMP-style memory blocks and turns BMP streams or raw 32-bit pixels into them.
  * TBitmap owns one block and a pointer to the pixels within it; its setters change only the size,
- * format and stride, and ScanLine makes a fitting block when pixels are next asked for.
+ * format and stride, and ScanLine makes a fitting block when pixels are next asked for. While a
+ * block is held, the stride changes only with the length of a row, so that rows read from a file
+ * are still found with their padding; ScanLine brings the header of a block it keeps up to date.
  * BitmapLoader keeps a master block and gives each caller a copy through AttachBlock. Blocks come
  * from NewBlock and go back through MemoryManager_Free, so a block has one owner at a time.
  */
@@ -67,6 +69,12 @@
     }
 }
 
+// Whether rows of this width take the same number of bytes in both formats. Besides equal formats
+// this holds for 15 and 16 bits, which both store a pixel in two bytes.
+bool SameRowBytes(int32_t formatA, int32_t formatB, int64_t width) {
+    return StrideOf(formatA, width) == StrideOf(formatB, width);
+}
+
 // A size a bitmap may have pixels for: 0 x 0, or within the decoders' bounds.
 bool SizeUsable(int64_t width, int64_t height) {
     return (width == 0 && height == 0) || Image_SizeAllowed(width, height);
@@ -82,6 +90,21 @@
     Put32(block + 28, 0);
 }
 
+// Makes the header of a block that is kept describe the bitmap's present size and bit count. Unlike
+// WriteHeader it leaves the pixel offset and the header size alone, as the rows do not move.
+void UpdateHeader(uint8_t* block, int32_t width, int32_t height, int32_t bits) {
+    const bool current = Get32(block + 16) == static_cast<uint32_t>(width) &&
+                         Get32(block + 20) == static_cast<uint32_t>(height) &&
+                         Get16(block + 26) == static_cast<uint16_t>(bits);
+    // An unchanged image keeps its header exactly as it was read.
+    if (current) return;
+    Put32(block + 16, static_cast<uint32_t>(width));
+    Put32(block + 20, static_cast<uint32_t>(height));
+    Put16(block + 26, static_cast<uint16_t>(bits));
+    // The data size of the old rows no longer holds; 0 is valid for uncompressed rows.
+    Put32(block + 32, 0);
+}
+
 uint8_t* NewBlock(size_t size) {
     return static_cast<uint8_t*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
 }
@@ -99,6 +122,8 @@
     m_blockSize = 0;
 }
 
+// Gives the stride of rows without padding. Rows read from a file can be longer, so the setters call
+// this for a bitmap with a block only when the length of a row changes.
 void TBitmap::RecomputeStride() {
     const int64_t stride = StrideOf(m_format, m_width);
     // 600,000,000 pixels at 32 bits would need 2,400,000,000 bytes a row, more than an int32_t
@@ -107,21 +132,27 @@
 }
 
 void TBitmap::SetWidth(int32_t width) {
+    // Setting the same width again must not lose the padding of stored rows: 5 pixels of 24 bits
+    // take 16 bytes in a file, not 15.
+    const bool keepStride = m_block && width == m_width;
     m_width = width;
     Changed();
-    RecomputeStride();
+    if (!keepStride) RecomputeStride();
 }
 
 void TBitmap::SetHeight(int32_t height) {
     m_height = height;
     Changed();
-    RecomputeStride();
+    // The height has no part in the length of a row, so stored rows keep their stride.
+    if (!m_block) RecomputeStride();
 }
 
 void TBitmap::SetPixelFormat(int32_t format) {
+    // Compares the bytes of a row and not the formats: a 16-bit file taken as 15-bit keeps its rows.
+    const bool keepStride = m_block && SameRowBytes(format, m_format, m_width);
     m_format = format;
     Changed();
-    RecomputeStride();
+    if (!keepStride) RecomputeStride();
 }
 
 uint8_t* TBitmap::ScanLine(int32_t row, uint8_t** rowOut, int32_t* strideOut) {
@@ -129,7 +160,8 @@
     const int64_t bytes = int64_t{m_stride} * m_height;
     // Measured from the real pixel offset, which can exceed 52 in a block read from a stream.
     // Shrinking keeps the block, but growing past it drops the old pixels: a 10 x 10 32-bit block
-    // has 452 bytes, and 20 x 10 needs 852.
+    // has 452 bytes, and 20 x 10 needs 852. The padding of rows from a file counts too: 5 x 4 at 24
+    // bits takes 64 bytes of pixels, and a height of 5 needs 80.
     const bool fits = m_block && m_pixels && (m_pixels - m_block) + bytes <= m_blockSize;
     if (!fits) {
         FreeBlock();
@@ -141,6 +173,9 @@
         }
         WriteHeader(m_block, m_width, m_height, BitsOf(m_format));
         m_pixels = m_block + kBitmapHeaderSize;
+    } else {
+        // Done here and not in the setters, because only now is the size known to fit the block.
+        UpdateHeader(m_block, m_width, m_height, BitsOf(m_format));
     }
     // A 0 x 0 bitmap still gets a 52-byte block, so the returned pointer is not null though there
     // is no row to point at.
